The attribute names of a cookie line are spelled out twice, once where `CookieItem::Write` produces the text and once where `CookieItem::Parse` reads it. Nothing ties the two lists together, so a misspelling or a forgotten branch on one side means that written text no longer reads back the same. Please rework the attribute handling so that domain, path, expires, secure and httponly are each defined in one place that both directions use. The written text, the order of the attributes and what parsing accepts must stay as they are, because cookie text crosses the IPC boundary.

`CookieItem::Write` and `CookieItem::Parse` are two halves of one format, but each keeps its own list of attributes. `Write` passes u"domain", u"path" and u"expires" to `AppendAttribute`, then tests `secure` and `httponly` and appends a literal for each. `Parse` has a chain of `equals_ignore_ascii_case` calls that repeats the same five names and picks the member to assign. The pairing of a name with its member therefore exists twice, and the compiler cannot notice when the two copies disagree.

A disagreement would be quiet. `Parse` skips an attribute whose key it does not know and still returns true, so a typo in one literal would simply lose a field on the way back. That matters because this text is what carries cookies over the IPC boundary, and the existing tests already expect written text to read back the same. I want the pairing stated once, so that this kind of mismatch cannot be written in the first place.

The natural unit is a key together with a pointer to the `CookieItem` member that it fills. There are two member types involved: the three text attributes are `std::u16string`, and the two flags are `int32_t`. I use two small structs, `TextAttribute` and `FlagAttribute`, and two constexpr arrays, `kTextAttributes` and `kFlagAttributes`. The members are public, so free-standing tables in the anonymous namespace can name them without touching the class.

I considered a single table with a variant of the two pointer types. It would put everything in one array, but both directions would then have to unpack the variant, and the two kinds really do follow different rules: text is written as key and value, while a flag is written as a bare word. Shared key constants would be a smaller step, yet they would fix only the spelling. The association between key and member, and the set of attributes itself, would still be kept by hand in both functions.

Order is the first thing to protect. Today the output is domain, path, expires, secure, httponly, and two loops over the tables in that same order reproduce it, because every text attribute precedes every flag. The array order now decides the written order, so I say so in the comment above the tables. Someone who sorts the arrays alphabetically would otherwise change the text without realising it.

For writing, take a cookie with name `a`, value `1`, domain `example.com`, path `/`, an empty `expires`, `secure` set to 1 and `httponly` 0. The present lines give `a=1; domain=example.com; path=/; secure`. With the tables, the first loop calls `AppendAttribute` three times, and that function still returns early for the empty `expires`. The second loop appends `; ` and the key for `secure` and skips `httponly`, so the result is the same string.

For reading, the lookup goes into one helper, `FindAttribute`, which takes either array and returns the matching entry or null. It compares with `equals_ignore_ascii_case`, as the chain does, so `Path=/docs` still sets `path` to `/docs` and `HttpOnly` still sets `httponly` to 1. The keys within each table are distinct, so returning the first match is equivalent to the old if/else chain. If a line repeats an attribute, the later one still overwrites the earlier one, since each match is a plain assignment.

The split between the two kinds has to survive as well. When an attribute has at least two pieces, only the text keys are considered; otherwise only the flag keys are. So `secure=1` is looked up in `kTextAttributes`, finds nothing and leaves `secure` alone, and a bare `domain` is looked up in `kFlagAttributes` and is skipped too. Merging the lookups would look tidier but would start accepting `secure=1`, which is a change in what the reader accepts, and I do not want that here.

I also leave the cutting of each attribute as it is. White space is trimmed around the whole attribute and not around the key, so `domain =x` has the key `domain ` with a trailing space and matches nothing, before and after. Likewise the assigned text is `pieces[1]`, so `path=/a=b` still yields `/a`. These are properties of the accepted text rather than of the duplicated list, and a rework that promises identical results should not alter them along the way.

No signature changes, so callers such as the cookie mirror and the stub engine, which send the result of `Write` on as UTF-8, need nothing. The tests should pin a line with all five attributes in mixed case and scrambled order, checking that it is written in lower case in the fixed order and that a second round gives the same text. They should also pin that `secure=1` and a bare `domain` have no effect, since those two cases guard the choice of table. The tables are constant-initialised, so they hold no mutable state and add no start-up ordering concern.

@@ -1,5 +1,7 @@
 #include "pagehost/cookie_text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "pageipc/host_text.h"
@@ -12,6 +14,30 @@
 using pagehost::TrimWhiteSpace;
 using vq::text::equals_ignore_ascii_case;
 
+// An attribute written as "key=value".
+struct TextAttribute {
+  std::u16string_view key;
+  std::u16string CookieItem::*field;
+};
+
+// An attribute that is a bare word, there or not.
+struct FlagAttribute {
+  std::u16string_view key;
+  int32_t CookieItem::*field;
+};
+
+// The attributes of a cookie line, for writing and parsing alike. They are
+// written in this order, the text attributes before the flags.
+constexpr TextAttribute kTextAttributes[] = {
+    {u"domain", &CookieItem::domain},
+    {u"path", &CookieItem::path},
+    {u"expires", &CookieItem::expires},
+};
+constexpr FlagAttribute kFlagAttributes[] = {
+    {u"secure", &CookieItem::secure},
+    {u"httponly", &CookieItem::httponly},
+};
+
 void AppendAttribute(std::u16string& out, std::u16string_view key, const std::u16string& value) {
   if (value.empty())
     return;
@@ -21,6 +47,16 @@
   out += value;
 }
 
+// The entry whose key is `key` under ASCII case; null when there is none.
+template <typename Attribute, size_t N>
+const Attribute* FindAttribute(const Attribute (&attributes)[N], std::u16string_view key) {
+  for (const Attribute& attribute : attributes) {
+    if (equals_ignore_ascii_case(attribute.key, key))
+      return &attribute;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::u16string CookieItem::Write() const {
@@ -28,13 +64,14 @@
   if (!name.empty())
     out += name + u'=';
   out += value;
-  AppendAttribute(out, u"domain", domain);
-  AppendAttribute(out, u"path", path);
-  AppendAttribute(out, u"expires", expires);
-  if (secure)
-    out += u"; secure";
-  if (httponly)
-    out += u"; httponly";
+  for (const TextAttribute& attribute : kTextAttributes)
+    AppendAttribute(out, attribute.key, this->*attribute.field);
+  for (const FlagAttribute& flag : kFlagAttributes) {
+    if (this->*flag.field) {
+      out += u"; ";
+      out += flag.key;
+    }
+  }
   return out;
 }
 
@@ -52,16 +89,10 @@
     const std::vector<std::u16string_view> pieces =
         vq::text::split(TrimWhiteSpace(parts[i]), u"=", vq::text::EmptyPieces::keep);
     if (pieces.size() >= 2) {
-      if (equals_ignore_ascii_case(pieces[0], u"domain"))
-        domain = pieces[1];
-      else if (equals_ignore_ascii_case(pieces[0], u"path"))
-        path = pieces[1];
-      else if (equals_ignore_ascii_case(pieces[0], u"expires"))
-        expires = pieces[1];
-    } else if (equals_ignore_ascii_case(pieces[0], u"secure")) {
-      secure = 1;
-    } else if (equals_ignore_ascii_case(pieces[0], u"httponly")) {
-      httponly = 1;
+      if (const TextAttribute* attribute = FindAttribute(kTextAttributes, pieces[0]))
+        this->*attribute->field = pieces[1];
+    } else if (const FlagAttribute* flag = FindAttribute(kFlagAttributes, pieces[0])) {
+      this->*flag->field = 1;
     }
   }
   return true;
